Opening the card of the Sun, the Moon or a planet can reuse a rise and set found earlier, but the tests do not cover this. No test hands a card its rise and set, and the cache that keeps them is only asked about the Moon at Jerusalem. A card that ignored the times it was given, or a cache that kept the Moon's times for the Sun or for another place, would go unnoticed. Please cover handed-in times for the Sun, the Moon and Jupiter, including when there are none, and a change of body, latitude or longitude.

The loop in the present cache test varies one thing only, the moment `jd`. Both calls inside it, `sky::riseSet` and `cache.get`, take `sky::Body::Moon`, `s.lat` and `s.lon` every time. `RiseSetCache` promises more than that: it searches again when the place changes, when the body changes, or when the moment passes an event or goes back before the moment searched from. Only the part about the moment is exercised, so a cache that compared the moment and ignored its other arguments would pass the loop.

The second gap is on the card's side. `bodyFacts` takes an optional last argument, `rs`, documented as being used instead of searching. That argument is what makes the cache useful, because it lets a card be built from events that are already known. No test passes it. If `bodyFacts` dropped `rs` and searched anyway, the card would look right and only the saving would be lost; a mistake in passing the events on would put wrong times on the card.

The difficulty in testing `rs` is that the engine's own events prove very little. If I pass exactly what the search returns, a `bodyFacts` that ignores the argument gives the same result as one that honours it. I therefore need events that the search cannot return for this moment. Moving both events later by 0.125 of a day, which is three hours, does that. The facts must then hold the shifted values exactly, so I compare them for equality and not within a tolerance.

I still want the engine's own events as a first step, because they pin down the opposite risk. A card built with `searched.riseSet` handed in must have the same HTML as the card that did the search, since the source of the events should affect nothing else. With the shifted events the HTML must differ, which shows that the handed times reach the text and not only the `riseSet` member. I do not spell out the expected clock text, because its exact format is a separate matter and I would be guessing at it.

The edge case for `rs` is an empty `sky::RiseSet`. Its two members are optional because a body may neither rise nor set within the search window, as the Sun does in polar day. A handed `RiseSet` with no events is still an answer and must not be mistaken for no argument at all. I pass `sky::RiseSet{}` explicitly and expect both members to stay empty. An implementation that searched again whenever `rise` was missing would fill them in for Jerusalem and fail. I check only the facts here, because the card's wording for a missing event is not documented.

For the cache, I change one argument at a time from the same starting point: the Sun in place of the Moon, then latitude -33.87 with the longitude kept, then longitude -81.38 with the latitude kept. Changing latitude and longitude together would be shorter, but a cache that compared only one of them would then pass. Before each case the cache is asked for the Moon at Jerusalem again, so every case starts from the same stored answer, and the way back from the previous body or place is checked as well.

Take the latitude case as an example. A cache that ignored latitude passes the present loop, because `s.lat` is the only latitude it ever receives. In the new test it would return the Moon's Jerusalem events for latitude -33.87, and the comparison allows only 1.0 / 86400 of a day, which is one second. The Moon is south of the equator at these events, so moving to the southern hemisphere shifts them by roughly half an hour or more, and the stale answer fails.

That argument depends on the two sets of events really being different, so the test states it. After each comparison it requires the rise and the set to lie more than 1.0 / 1440 of a day, one minute, from `moonHere`. Without this check, someone could later choose another date or place where the events nearly coincide, and the case would pass without proving anything.

The one-second comparison is now needed in two tests, so I move the three assertions from the loop into a small helper, `expectSameEvents`, in the anonymous namespace. The condition and the tolerance stay as they are. One detail changes: a fatal `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing event the loop goes on to its remaining moments. The test still fails in that case.

The helper takes its label as a `std::string`, because one caller has a moment to report and the other a description. For the moment I use `std::to_string(jd)`, which prints six decimals, enough to tell apart moments as close as `soon - 1e-4` and `soon + 1e-4`. The file now names `std::string` in a signature and calls `std::to_string`, so I include `<string>` directly. Only tests change, and they use what the card's header already declares.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace caelora;
 
@@ -45,6 +46,13 @@
 
 double angle(const sky::Vec3& a, const sky::Vec3& b) {
     return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0)) * sky::R2D;
+}
+
+// Both events are there on both sides and agree within a second.
+void expectSameEvents(const sky::RiseSet& got, const sky::RiseSet& want, const std::string& what) {
+    ASSERT_TRUE(got.rise && got.set && want.rise && want.set) << what;
+    EXPECT_NEAR(*got.rise, *want.rise, 1.0 / 86400) << what;
+    EXPECT_NEAR(*got.set, *want.set, 1.0 / 86400) << what;
 }
 
 } // namespace
@@ -106,6 +114,29 @@
     EXPECT_TRUE(bodyCardHtml(sunCard, s).contains("magnitude −26.7 · ")) << bodyCardHtml(sunCard, s).toStdString();
 }
 
+// A card handed its rise and set shows those instead of searching.
+TEST_F(JerusalemNight, CardShowsTheRiseAndSetItIsHanded) {
+    const auto rule = sky::MonthRule::Fixed;
+    for (sky::Body b : {sky::Body::Sun, sky::Body::Moon, sky::Body::Jupiter}) {
+        const std::string name(sky::BODY_NAMES[static_cast<std::size_t>(b)]);
+        const BodyFacts searched = bodyFacts(b, fr, cat(), buffers.vDate, rule);
+        ASSERT_TRUE(searched.riseSet.rise && searched.riseSet.set) << name;
+        // The engine's own events make the very same card.
+        const BodyFacts same = bodyFacts(b, fr, cat(), buffers.vDate, rule, searched.riseSet);
+        EXPECT_EQ(bodyCardHtml(same, s), bodyCardHtml(searched, s)) << name;
+        // Events three hours later, which the search does not give, are taken as they are.
+        const sky::RiseSet later{*searched.riseSet.rise + 0.125, *searched.riseSet.set + 0.125};
+        const BodyFacts handed = bodyFacts(b, fr, cat(), buffers.vDate, rule, later);
+        EXPECT_EQ(handed.riseSet.rise, later.rise) << name;
+        EXPECT_EQ(handed.riseSet.set, later.set) << name;
+        EXPECT_NE(bodyCardHtml(handed, s), bodyCardHtml(searched, s)) << name;
+        // "Neither rises nor sets" is an answer too, not a reason to search.
+        const BodyFacts none = bodyFacts(b, fr, cat(), buffers.vDate, rule, sky::RiseSet{});
+        EXPECT_FALSE(none.riseSet.rise) << name;
+        EXPECT_FALSE(none.riseSet.set) << name;
+    }
+}
+
 // The card's brightness line: a true minus, one decimal, arcseconds for a planet and minutes
 // of arc for the Sun and the Moon.
 TEST(BodyCard, BrightnessText) {
@@ -125,9 +156,30 @@
     for (double jd : {s.jdUT + 0.001, soon - 1e-4, soon + 1e-4, s.jdUT - 0.5}) {
         const sky::RiseSet want = sky::riseSet(sky::Body::Moon, jd, s.lat, s.lon);
         const sky::RiseSet got = cache.get(sky::Body::Moon, jd, s.lat, s.lon);
-        ASSERT_TRUE(got.rise && got.set && want.rise && want.set) << jd;
-        EXPECT_NEAR(*got.rise, *want.rise, 1.0 / 86400) << jd;
-        EXPECT_NEAR(*got.set, *want.set, 1.0 / 86400) << jd;
+        expectSameEvents(got, want, std::to_string(jd));
+    }
+}
+
+// At one and the same moment, another body, latitude or longitude has its own answers.
+TEST_F(JerusalemNight, RiseSetCacheFollowsTheBodyAndThePlace) {
+    const sky::RiseSet moonHere = sky::riseSet(sky::Body::Moon, s.jdUT, s.lat, s.lon);
+    ASSERT_TRUE(moonHere.rise && moonHere.set);
+    struct Ask {
+        std::string what;
+        sky::Body body;
+        double lat, lon;
+    };
+    RiseSetCache cache;
+    for (const Ask& ask : {Ask{"the Sun", sky::Body::Sun, s.lat, s.lon},
+                           Ask{"another latitude", sky::Body::Moon, -33.87, s.lon},
+                           Ask{"another longitude", sky::Body::Moon, s.lat, -81.38}}) {
+        expectSameEvents(cache.get(sky::Body::Moon, s.jdUT, s.lat, s.lon), moonHere, "before " + ask.what);
+        const sky::RiseSet want = sky::riseSet(ask.body, s.jdUT, ask.lat, ask.lon);
+        expectSameEvents(cache.get(ask.body, s.jdUT, ask.lat, ask.lon), want, ask.what);
+        // Over a minute from the Moon's events here, so that a kept answer cannot pass.
+        ASSERT_TRUE(want.rise && want.set) << ask.what;
+        EXPECT_GT(std::abs(*want.rise - *moonHere.rise), 1.0 / 1440) << ask.what;
+        EXPECT_GT(std::abs(*want.set - *moonHere.set), 1.0 / 1440) << ask.what;
     }
 }
 
